Outside N-up, a raster whose destination begins left of or above the page origin is printed in the wrong place. When the clip does not cut that part away, the cursor goes to 0 but the whole picture is still sent, so it slides right or down and covers what belongs there. The part before the origin should be left out and the rest should land where it was asked for, at the same scale. A destination entirely before the origin should print nothing, send no colour or palette commands and return 0. N-up output should stay as it is.

The fault comes from two pieces of code that each look reasonable alone. PositionRasterStart replaces a negative x or y with 0, because the cursor cannot go before the page origin. RasterPass shortens the destination only when it gets a clip rectangle and that rectangle cuts something off. If neither happens, the cursor is moved to 0 but the extents keep their full size, so the picture is shifted instead of cut.

A concrete case is a 100 by 100 source going to 300 by 300 at xDst -150 and yDst 0, with no clip rectangle. Today the `if (clip)` block is skipped, so cxDst stays 300, xClipOffset stays 0 and cxSrc stays 100. PositionRasterStart then turns -150 into 0. The page gets the whole picture in columns 0 to 299, although only its right half belongs there, in columns 0 to 149.

A clip rectangle does not always help. Take xDst -20, cxDst 60 and a clip from -20 to 80. CutSpan returns start -20 and length 60, which equal the request, so the pass counts as unclipped and the 60 columns are printed from 0. Only columns 0 to 39 should be printed. The limit therefore has to apply after the clip as well as without one.

The cut itself needs no new arithmetic. RasterPass already knows how to take a smaller destination rectangle and derive xClipOffset, yClipOffset, xSrcClipped, nextSrcY and the reduced source extents from it. What is missing is that the page origin never takes part in choosing that rectangle. I move the choice into a helper, VisiblePart, which starts from the whole destination, applies the clip if there is one, and then cuts away anything below 0 on each axis.

With that, the block in RasterPass no longer depends on a clip being present. It compares the visible part with the request on each axis and adjusts the fields only where they differ. In the first example x becomes 0 and w becomes 150, so xClipOffset is 150. The scale is three times STRETCH_SCALE_ONE, so ScaleBy gives 50 for both the source offset and the source width. The right 50 source columns go to 150 destination columns starting at 0, and the enlargement is still three.

I considered doing the cut in PositionRasterStart, since that is where the negative value is lost. By then it is too late, because that function gets only a position and cannot change the source offset or the extents that RasterPass declares afterwards. I also considered adjusting xSrc, cxSrc and cxDst at the top of OutputRaster. That would mean repeating the offset and scale handling there, and deriving the scale from rounded lengths could change the enlargement slightly. Keeping the original request and recording an offset avoids both problems.

N-up has to be excluded. In that mode xDst and yDst are page units that ScaleNupPosX and ScaleNupPosY map into the current cell, so a negative value before the mapping does not mean a negative position on the sheet. Cutting at 0 there could remove content that prints correctly today. VisiblePart therefore returns straight after the clip when a.nup is set, and PositionRasterStart keeps its clamp for positions that are still negative after the mapping.

Mirrored pictures need a check, because their horizontal offset counts from the right edge. For the first example with STRETCH_MIRRORED set, the expression is -150 + 300 - 0 - 150, which is 0. That is right: cutting the left side of a turned picture removes the far end of the source, so the start does not move and only the width shrinks. The existing fallback of 1 for a zero offset scales to 0 source pixels at this enlargement, so xSrcClipped does not move either.

Overflow is not a concern on the new path. CutSpan computes its end in 64 bits, and a span with a negative start and a length that fits in LONG always ends below the upper bound of 0x7FFFFFFF that I pass. The resulting offset is smaller than the destination length, so `x - a.xDst` still fits in LONG. I call CutSpan for the page limit only when the start is negative, which leaves a destination that starts at or after the origin exactly as the clip left it.

The lines that raise a zero cxSrc or cySrc to 1 used to run only with a clip. They now run for every pass, since a cut at the origin can round a short enlarged piece down to nothing in the same way. For a pass that is not cut they change nothing as long as the request has nonzero source extents, and OutputRaster returns 0 early for empty ones.

A destination that ends at or before the origin on either axis has nothing to print. VisiblePart already makes RasterPass return 0 for it, but OutputRaster would by then have sent transparency, foreground colour and palette for nothing. I add a test ahead of SetPDLTransparency that returns 0 at once outside N-up. It comes after the colour table checks, so a 1-bit source with a single colour is still refused with -1. The sum is taken in 64 bits, so a large extent cannot wrap.

With a complex clip, each enumerated rectangle goes through the same helper. Today a rectangle lying wholly before the origin is still drawn, with its cursor moved to 0, so several such pieces pile up on the page edge. After the change such a rectangle returns 0, and the loop already ignores a 0, so the result of an earlier rectangle survives. Only the comment there has to mention the second reason for a 0.

As for callers, render/bitblt.cpp stores the result of its two OutputRaster calls in a LONG. A return of 0 is not new to them, because a clip rectangle that misses the destination gives it already. How they react to it still has to be checked, but treating an off-page picture like a fully clipped one is probably what they want. The signatures and the behaviour of PositionRasterStart do not change.

Tests should pin the declared extents and the cursor for a colour picture at xDst -150 without a clip, and the same for a negative yDst. A clip whose left edge is itself negative deserves a case, as does a mirrored picture, where the kept columns come from the start of the source. A destination of width 40 at -40 should return 0 and write no bytes, while the same width at -39 should print one column. An N-up case with a negative destination should show the same output as before.

@@ -53,7 +53,8 @@
 
 // One pass of OutputRaster: the request for one clip rectangle (or none),
 // sent as one raster block. Returns the stretcher's result, or 0 when the
-// rectangle does not meet the destination.
+// rectangle does not meet the destination or, outside N-up, nothing of it
+// lies on the page side of the origin.
 struct PassArgs {
   LONG xSrc, ySrc, xDst, yDst;
   ULONG cxSrc, cySrc, cxDst, cyDst;
@@ -70,6 +71,27 @@
   // Borrowed from the XLATEOBJ of the request, or null when that has no colour table.
   const ULONG* colours;
 };
+
+// The part of the destination that one pass draws; FALSE when nothing is left. It lies inside the
+// clip, if there is one, and outside N-up it starts at or after the page origin.
+BOOL VisiblePart(const PassArgs& a, const RECTL* clip, LONG* x, ULONG* w, LONG* y, ULONG* h) {
+  *x = a.xDst;
+  *w = a.cxDst;
+  *y = a.yDst;
+  *h = a.cyDst;
+  if (clip) {
+    if (!CutSpan(a.xDst, a.cxDst, clip->left, clip->right, x, w)) return FALSE;
+    if (!CutSpan(a.yDst, a.cyDst, clip->top, clip->bottom, y, h)) return FALSE;
+  }
+  // Under N-up these are page units that are still to be mapped into the cell, so a negative start
+  // can be a valid place on the sheet.
+  if (a.nup) return TRUE;
+  // The cursor cannot go before the origin. A span from -150 of length 300 gives start 0 and
+  // length 150.
+  if (*x < 0 && !CutSpan(*x, *w, 0, 0x7FFFFFFF, x, w)) return FALSE;
+  if (*y < 0 && !CutSpan(*y, *h, 0, 0x7FFFFFFF, y, h)) return FALSE;
+  return TRUE;
+}
 
 LONG RasterPass(PDEV* pdev, PDLSTATE* rec, STRETCHINFO* si, const PassArgs& a, const RECTL* clip) {
   // An earlier pass may have clipped, moved or rescaled these fields, so each pass starts again
@@ -93,40 +115,37 @@
   // vertically, because the stretcher otherwise applies yClipOffset itself.
   LONG nextSrcY = a.ySrc;
   BOOL clipped = FALSE;
-  if (clip) {
-    LONG x, y;
-    ULONG w, h;
-    // A rectangle that misses the destination draws nothing.
-    if (!CutSpan(a.xDst, a.cxDst, clip->left, clip->right, &x, &w)) return 0;
-    if (!CutSpan(a.yDst, a.cyDst, clip->top, clip->bottom, &y, &h)) return 0;
-    if (x != a.xDst || w != a.cxDst) {
-      // A turned picture is cut from the right edge of the source.
-      si->xClipOffset = (si->fjBitmap & STRETCH_MIRRORED)
-                            ? static_cast<LONG>(static_cast<long long>(a.xDst) + a.cxDst - x - w)
-                            : x - a.xDst;
-      si->xDst = x;
-      si->cxDst = w;
-      LONG m = si->xClipOffset > 0 ? si->xClipOffset : 1;
-      // xSrc stays where it was because the column map adds xClipOffset before scaling;
-      // xSrcClipped holds the moved start for the case where the offset is dropped.
-      si->xSrcClipped += static_cast<LONG>(ScaleBy(static_cast<ULONG>(m), si->lScaleX, si->fShrinkX));
-      si->cxSrc = ScaleBy(w ? w : 1, si->lScaleX, si->fShrinkX);
-      clipped = TRUE;
-    }
-    if (y != a.yDst || h != a.cyDst) {
-      si->yClipOffset = y - a.yDst;
-      si->yDst = y;
-      si->cyDst = h;
-      LONG m = si->yClipOffset > 0 ? si->yClipOffset : 1;
-      nextSrcY += static_cast<LONG>(ScaleBy(static_cast<ULONG>(m), si->lScaleY, si->fShrinkY));
-      si->cySrc = ScaleBy(h ? h : 1, si->lScaleY, si->fShrinkY);
-      clipped = TRUE;
-    }
-    // A short enlarged piece can round down to nothing: one destination pixel at three times the
-    // size gives 0 source pixels, which is raised to 1.
-    if (si->cxSrc == 0) si->cxSrc = 1;
-    if (si->cySrc == 0) si->cySrc = 1;
-  }
+  LONG x, y;
+  ULONG w, h;
+  // A rectangle that misses the destination, or lies wholly before the page origin, draws nothing.
+  if (!VisiblePart(a, clip, &x, &w, &y, &h)) return 0;
+  if (x != a.xDst || w != a.cxDst) {
+    // A turned picture is cut from the right edge of the source.
+    si->xClipOffset = (si->fjBitmap & STRETCH_MIRRORED)
+                          ? static_cast<LONG>(static_cast<long long>(a.xDst) + a.cxDst - x - w)
+                          : x - a.xDst;
+    si->xDst = x;
+    si->cxDst = w;
+    LONG m = si->xClipOffset > 0 ? si->xClipOffset : 1;
+    // xSrc stays where it was because the column map adds xClipOffset before scaling;
+    // xSrcClipped holds the moved start for the case where the offset is dropped.
+    si->xSrcClipped += static_cast<LONG>(ScaleBy(static_cast<ULONG>(m), si->lScaleX, si->fShrinkX));
+    si->cxSrc = ScaleBy(w ? w : 1, si->lScaleX, si->fShrinkX);
+    clipped = TRUE;
+  }
+  if (y != a.yDst || h != a.cyDst) {
+    si->yClipOffset = y - a.yDst;
+    si->yDst = y;
+    si->cyDst = h;
+    LONG m = si->yClipOffset > 0 ? si->yClipOffset : 1;
+    nextSrcY += static_cast<LONG>(ScaleBy(static_cast<ULONG>(m), si->lScaleY, si->fShrinkY));
+    si->cySrc = ScaleBy(h ? h : 1, si->lScaleY, si->fShrinkY);
+    clipped = TRUE;
+  }
+  // A short enlarged piece can round down to nothing: one destination pixel at three times the
+  // size gives 0 source pixels, which is raised to 1.
+  if (si->cxSrc == 0) si->cxSrc = 1;
+  if (si->cySrc == 0) si->cySrc = 1;
   if (a.nup) {
     // The cell size and position are all worked out from the unscaled xDst, yDst and extents, so
     // they must be read before the lines below overwrite those fields.
@@ -478,6 +497,8 @@
 void PositionRasterStart(PDEV* pdev, LONG x, LONG y) {
   PDLSTATE rec;
   PDEV_BindState(pdev, &rec);
+  // Only the cursor is limited here, the picture is not cut. Outside N-up RasterPass has already
+  // cut away what lies before the origin; a position mapped into a cell can still be negative.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   *rec.pStateBits &= ~(PDLSB_CURSORX | PDLSB_CURSORY);
@@ -582,6 +603,11 @@
     // A 1-bit source needs both of its colours.
     if (BMF2Depth[SourceFormat(si)] == 1 && si->pxlo->cEntries == 1) return -1;
   }
+  // Outside N-up a destination that ends at or before the page origin draws nothing, so no state is
+  // sent for it. The ends are computed in 64 bits, as in CutSpan.
+  if (!PDL_NupOn(&rec) &&
+      (static_cast<long long>(xDst) + cxDst <= 0 || static_cast<long long>(yDst) + cyDst <= 0))
+    return 0;
   SetPDLTransparency(&rec, 1, 1);
   if (brush)
     SetForeColorKeepingPalette(pdev, &rec, brush->iSolidColor != BRUSH_NOT_SOLID ? brush->iSolidColor : 0x7F7F7F);
@@ -658,7 +684,8 @@
     // enumeration by itself.
     if (buf->c == 0) continue;
     LONG r = RasterPass(pdev, &rec, si, a, &buf->arcl[0]);
-    // Rectangles that miss the destination return 0 and do not hide the result of an earlier one.
+    // Rectangles that miss the destination or lie before the page origin return 0 and do not hide
+    // the result of an earlier one.
     if (r != 0) result = r;
   } while (more);
   DrvFree(buf);
